The scan tests cover a port that accepts no write at all, but not one that is lost partway through a scan, after devices have already answered. Add that case: the scan must report the transport failure and leave the found IDs, baud codes and device types as they were before it started. A probe on the lost port should also report a transport failure rather than a missing device.

When `failWrite` is true, the existing check expects `Serial->Writes.size()` to be 0, so the port is already dead when the scan wants to send its first frame. No device can have answered by then, and the comparison of `M.FoundIds` and `M.BaudCodeById` with their earlier values says little about undoing partial results. A scan that wrote its findings straight into the tables and merely stopped on failure could pass as long as it cleared nothing before the first write. The check there also leaves out `DeviceTypeById`. The header of `Modbus` promises more: when the port fails, the scan ends at once, puts the tables back and sets `ScanTransportFailed`.

To reach the interesting state, the port has to work for a while and then fail. `answerPresence` is the natural place for this, because its handler sees every write and already picks out the presence frames. I give it an optional third parameter, the number of presence frames after which `FailWrite` is switched on. The alternative is a callback on the virtual clock, but that would tie the test to the duration of each probe, whereas a frame count states directly where the scan breaks off. The default of 0 means the port is never lost, because the counter is incremented before the comparison and so starts at 1. Calls with two arguments therefore behave as they do now. The counter sits behind a shared pointer, so it persists between writes without a mutable lambda.

For the example I scan IDs 1 to 4 with a limit of 6. The first pass sends four frames at 9600, and devices 2 and 3 both answer there. The second pass gets as far as ID 2, and the sixth frame sets `FailWrite`, so the next write, to ID 3, fails. With the present helper the same chain would never lose the port, and the scan would run through every speed.

The starting values have to make a missing restore show. ID 2 is already in the tables with baud code 3 and type 5, while the device in the chain answers at codes 1 and 2 with type 0x11223344. Leftovers from the broken scan would therefore change its code and type. Device 3 is absent beforehand, so a leftover there would show as a new entry. Comparing all three whole tables catches both kinds, as well as a scan that simply empties them.

The list of addressed IDs must be 1, 2, 3, 4, 1, 2, which confirms that the loss falls in the second pass. It does not prove that the scan stops trying, since a refused write is probably not recorded. I leave the port speed after the failure unchecked, because the header promises nothing about it. Finally, `ProbeId` on the dead port must return `ProbeTransportFailure`, which the header keeps distinct from 1, the result when no device answers.

@@ -66,10 +66,17 @@
 // Only 8-byte frames whose bytes 1 to 5 match the presence request get an answer. The device whose
 // ID equals byte 0 replies 20 ms later, and only when the last speed set on the port is one of its
 // speeds. Before any speed is set the speed is taken as 0, which matches no device.
-void answerPresence(ScriptedSerial &serial, const std::vector<ChainDevice> &chain) {
-    serial.OnWrite = [chain](ScriptedSerial &s, const QByteArray &w) {
+// With framesBeforeLoss above 0 the port is lost after that many presence frames: the last of them
+// still goes out, and every later write fails. 0 never loses the port.
+void answerPresence(ScriptedSerial &serial, const std::vector<ChainDevice> &chain,
+                    int framesBeforeLoss = 0) {
+    // Kept behind a shared pointer so that the count persists between writes.
+    auto frames = std::make_shared<int>(0);
+    serial.OnWrite = [chain, framesBeforeLoss, frames](ScriptedSerial &s, const QByteArray &w) {
         if (w.size() != 8 || w.mid(1, 5) != fromHex("00FFFF0100"))
             return;
+        if (++*frames == framesBeforeLoss)
+            s.FailWrite = true;
         const int speed = s.Speeds.empty() ? 0 : s.Speeds.back();
         for (const ChainDevice &d : chain) {
             if (d.id != static_cast<std::uint8_t>(w[0]))
@@ -185,6 +192,27 @@
     }
 }
 
+// The port is lost in the 19200 pass, after devices 2 and 3 have answered at 9600. Device 2 was known
+// with another code and type, and device 3 was not known at all.
+TEST_F(SerialLink, AScanThatLosesThePortMidwayPutsTheTablesBack) {
+    answerPresence(*Serial, {{2, {1, 2}, fromHex("44332211")}, {3, {1}, fromHex("07000000")}}, 6);
+    M.FoundIds[2] = 2; // left from an earlier scan
+    M.BaudCodeById[2] = 3;
+    M.DeviceTypeById[2] = 5;
+    const IdTable found = M.FoundIds, codes = M.BaudCodeById, types = M.DeviceTypeById;
+    M.ScanFirstId = 1;
+    M.ScanLastId = 4;
+
+    EXPECT_EQ(M.ScanDevices(), 1);
+
+    EXPECT_TRUE(M.ScanTransportFailed);
+    EXPECT_EQ(addressedIds(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(M.FoundIds, found);
+    EXPECT_EQ(M.BaudCodeById, codes);
+    EXPECT_EQ(M.DeviceTypeById, types);
+    EXPECT_EQ(M.ProbeId(3, 1), Modbus::ProbeTransportFailure) << "a lost port is no missing device";
+}
+
 TEST_F(SerialLink, TheScanRangeStaysWithinTheSlaveIds) {
     const struct {
         int first, last;
